The sharing test does not try a later open that itself denies reading, and it refuses an open against just one held stream at a time. Cover both situations, so that a mistake in either half of the sharing rule, or in tracking several opens of one file, makes the test fail.

The table holds one stream, tries a second open and compares the outcome with `opens`. In the last rows the second open passes only `_SH_DENYNO` or `_SH_DENYWR`, so the refusal of a reader because the newcomer denies reading is not exercised. The declaration of `_fsopen` says that an open fails with `EACCES` when a current open does not share its access, and also when it does not share a current open's access. `_SH_DENYRD` and `_SH_DENYRW` on the second open are the missing inputs for that latter half.

I hold the first stream with `_SH_DENYNO`, so that any refusal comes from the second open's own flag. For example, `r/_SH_DENYNO` then `r/_SH_DENYRD` must be refused, because the holder reads. In contrast, `w/_SH_DENYNO` then `r/_SH_DENYRD` must succeed, because the holder only writes and the second open still shares writing. With `_SH_DENYRW` on the second open, both holders cause a refusal. These cases fit the existing `Case` fields, and the loop already checks `EACCES` and closes the streams, so rows are better than separate code.

The table cannot express two held streams, because each case has one `heldMode` and one `heldShare`. Adding optional fields for a second holder would burden every row for one scenario, so a short sequence after the loop is clearer. It opens the stream that denies writing first and the permissive one second. An implementation that remembered only the latest open of a file would then wrongly admit the append, and the test would catch it.

The append must fail with `EACCES` while the `_SH_DENYWR` reader is open, and it must succeed once that reader is closed, even though the `_SH_DENYNO` reader is still there. This pins down that closing one stream ends its own refusal. All of these streams are closed before the check that follows, which rewrites `S.txt` and needs it free.

@@ -192,6 +192,12 @@
         {"w", _SH_DENYRD, "r", _SH_DENYWR, false},  {"w", _SH_DENYRD, "a", _SH_DENYWR, false},
         {"r", _SH_DENYRW, "r", _SH_DENYNO, false},  {"r", _SH_DENYRW, "a", _SH_DENYNO, false},
         {"w", _SH_DENYRW, "r", _SH_DENYNO, false},  {"w", _SH_DENYRW, "a", _SH_DENYNO, false},
+        // Here the holder denies nothing, so the second open's own flag decides: denying reading
+        // refuses it beside a reader and not beside a writer.
+        {"r", _SH_DENYNO, "r", _SH_DENYRD, false},  {"r", _SH_DENYNO, "a", _SH_DENYRD, false},
+        {"w", _SH_DENYNO, "r", _SH_DENYRD, true},   {"w", _SH_DENYNO, "a", _SH_DENYRD, true},
+        {"r", _SH_DENYNO, "r", _SH_DENYRW, false},  {"r", _SH_DENYNO, "a", _SH_DENYRW, false},
+        {"w", _SH_DENYNO, "r", _SH_DENYRW, false},  {"w", _SH_DENYNO, "a", _SH_DENYRW, false},
     };
     for (const Case& c : cases) {
         // The trace shows each share flag as its number, together with both modes.
@@ -211,6 +217,20 @@
         // file.
         std::fclose(held);
     }
+    // With two streams open, the one that denies writing refuses an append until it is closed,
+    // although the later one shares everything.
+    FILE* denying = _fsopen(name.c_str(), "r", _SH_DENYWR);
+    ASSERT_NE(denying, nullptr);
+    FILE* sharing = _fsopen(name.c_str(), "r", _SH_DENYNO);
+    ASSERT_NE(sharing, nullptr);
+    errno = 0;
+    EXPECT_EQ(_fsopen(name.c_str(), "a", _SH_DENYNO), nullptr);
+    EXPECT_EQ(errno, EACCES);
+    std::fclose(denying);
+    FILE* append = _fsopen(name.c_str(), "a", _SH_DENYNO);
+    ASSERT_NE(append, nullptr);
+    std::fclose(append);
+    std::fclose(sharing);
     // Closing ends the refusal; a refused "w" open emptied nothing.
     folder.Write("S.txt", "kept");
     FILE* held = _fsopen(name.c_str(), "r", _SH_DENYRW);
